In the segmentation processor, checking the "segments" output and reading it are two loosely tied steps. The check returns nothing, and the conversion code then goes back to the raw array, picks dimensions and strides by bare position numbers, and works out each element's offset inside the copy loop. Nothing but call order links that arithmetic to the check it depends on. We want the reading code to depend visibly on a passed check and to speak in frames and classes. Results, error types, error messages and their order must stay as they are.

processSegmentsOptimized calls checkSegmentsShape for its side effect only, because the function returns void and either throws or does nothing. The next lines start again from the MultiArray: shape()[1] becomes the frame count, data<float>() becomes a bare pointer, and the inner loop computes frame * strides()[1] + index * strides()[2]. The comment above the check says that these reads are safe only because the check has run, but the code expresses that dependency only through the order of two statements.

The position numbers are the second awkward part. To follow the inner loop, a reader has to remember that 1 means frames and 2 means classes, and has to notice that the same numbers index shape in one place and strides in another. If somebody swaps the two strides, the code still compiles and quietly reads the wrong scores. I want these numbers translated into names once, in the function that already knows the geometry.

So I let the check produce what it has checked. A small struct, SegmentScores, holds the pointer, the frame count and the two strides, and its at(frame, classIndex) does the offset arithmetic. checkedSegmentScores runs the same checks and then returns that struct. The conversion code gets its pointer and its strides only through this return value, so leaving out the check would also leave it with nothing to read.

MultiArray already has at with a multi-index, and at({0, frame, index}) would be shorter still. I decide against it because it validates the index on every element, while the class comment on MultiArray says that hot loops should take the typed pointer and walk the strides themselves. This loop visits each class of each frame in a chunk, so it is probably one of the loops meant there. Named constants for the dimension positions would help readability, but they would leave the check and the read as separate as they are today.

The order inside checkedSegmentScores matters. data<float>() throws a ModelError when the element type is not float, whereas callers should get a DiarizerError with "Segmentation output must hold 32-bit floats". I therefore take the pointer in the return statement, after the checks. An int32 output fails at the element type check, as it does now. A float output of shape [1, 0, 7] still ends in "Segmentation output holds no frames", before any SegmentScores exists.

Take a float output of shape [1, 2, 7] with padded strides [32, 16, 1]. For frame 1 and class 4, the present loop reads element 1 * 16 + 4 * 1 = 20. With the new code, frameStride is 16 and classStride is 1, so at(1, 4) also reads element 20. With dense strides [14, 7, 1], both versions read element 11. If class 4 has the best score in that frame, the row passed to alignedConversion is the same, and by the documented mapping the frame marks speakers 0 and 1, giving 1, 1, 0.

The rows can also be built more plainly. Today the matrix starts with empty rows, and each one is resized to classCount inside the loop. I create them at full width, so the loop body only copies scores. The matrix still has one batch, so an output with shape[0] equal to 2 still contributes only its first batch. SegmentScores does not own the memory it points into, which is fine here because it lives only inside processSegmentsOptimized while the caller holds the array. I state that limit in its comment.

The signatures of getSegments and processSegmentsOptimized stay the same, so DiarizerManager needs no change. A test should go through getSegments with a padded output like the one above and put different best classes in the two frames, because a dense array alone would not reveal a stride that is wrongly assumed to be 7. It should also pin the messages for a wrong element type and for zero frames, since those checks now guard the construction of the view.

@@ -13,9 +13,22 @@
 using platform::ml::DataType;
 using platform::ml::MultiArray;
 
-// The model's scores are read by frame and class through the strides, so the checks here are all that stands
-// between a model of another geometry and a read past its memory.
-void checkSegmentsShape(const MultiArray& output) {
+// The first batch of a segmentation output, read by frame and class through the array's strides. It points into
+// the array's memory and must not outlive the array.
+struct SegmentScores {
+    const float* values;
+    std::size_t frames;
+    std::size_t frameStride;
+    std::size_t classStride;
+
+    float at(std::size_t frame, std::size_t classIndex) const {
+        return values[frame * frameStride + classIndex * classStride];
+    }
+};
+
+// SegmentScores::at does not check its indices, so the checks here are all that stands between a model of another
+// geometry and a read past its memory.
+SegmentScores checkedSegmentScores(const MultiArray& output) {
     const auto& shape = output.shape();
     if (output.dataType() != DataType::float32) {
         throw DiarizerError::processingFailed("Segmentation output must hold 32-bit floats");
@@ -31,6 +44,10 @@
     if (shape[0] == 0 || shape[1] == 0) {
         throw DiarizerError::processingFailed("Segmentation output holds no frames");
     }
+    return {.values = output.data<float>(),
+            .frames = shape[1],
+            .frameStride = output.strides()[1],
+            .classStride = output.strides()[2]};
 }
 
 } // namespace
@@ -50,15 +67,12 @@
 }
 
 PowersetConversion::Matrix SegmentationProcessor::processSegmentsOptimized(const MultiArray& output) {
-    checkSegmentsShape(output);
-    const std::size_t frames = output.shape()[1];
-    const float* values = output.data<float>();
-    PowersetConversion::Matrix scores(1, std::vector<std::vector<float>>(frames));
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        auto& row = scores[0][frame];
-        row.resize(PowersetConversion::classCount);
-        for (std::size_t index = 0; index < row.size(); ++index) {
-            row[index] = values[frame * output.strides()[1] + index * output.strides()[2]];
+    const SegmentScores segments = checkedSegmentScores(output);
+    PowersetConversion::Matrix scores(
+        1, std::vector<std::vector<float>>(segments.frames, std::vector<float>(PowersetConversion::classCount)));
+    for (std::size_t frame = 0; frame < segments.frames; ++frame) {
+        for (std::size_t index = 0; index < PowersetConversion::classCount; ++index) {
+            scores[0][frame][index] = segments.at(frame, index);
         }
     }
     return PowersetConversion::alignedConversion(scores, memoryOptimizer_);
